Malformed input in a call log comes back looking like real data. A first column that is not a number reads as dispid 0. An argument field without its "t:" prefix loses its second character, and an empty one leaves the signature shorter than the value list. A `\x` without two hex digits turns into a NUL character or loses its backslash. Tests then fail far from the cause, or pass by accident. Such a dispid should read as -1, such an argument should keep its full text under type "?", and such an escape should stay as written. Well-formed logs must read as before.

The log format is one row per call: a dispid, a kind, and then argument fields of the form type character, colon, value. `ReadCallLog` trusts that shape completely. When a stand-in writes something else, the reader does not fail, but produces a plausible `CallLogLine` with wrong contents. For a test helper that is the worst outcome, because the test then compares against data that nobody wrote. There are three such spots: the dispid conversion, the split of an argument field, and the hex escape in `UnescapeValue`.

The dispid comes from `fields.value(0).toInt()` without the success flag, so text that does not parse gives 0. In Automation, 0 is a real dispid, the one for the default member. A garbled first column is therefore indistinguishable from a call to that member. I pass a `bool` to `toInt` and store -1 when the conversion fails. That number is DISPID_UNKNOWN, so no member carries it and a comparison with an expected dispid fails visibly.

The argument loop takes `left(1)` as the type and `mid(2)` as the value, and it does not look at the character between them. The field `abc` thus gives the type `a` and the value `c`, and the `b` disappears. An empty field is subtler: `left(1)` adds nothing to the signature, while an empty string still goes into `values`. From that point on, the character at a given index of `signature` no longer describes the entry at the same index of `values`, so one bad field spoils the meaning of the fields after it.

I therefore check that the second character is a colon. When it is, the split works exactly as it does now, and `s:` still gives the type `s` with an empty value. When it is not, the whole field becomes the value and the signature gains `?`. That character is not a D-Bus basic type code, so it cannot match an expected signature such as `sssnssn`. The value still goes through `UnescapeValue`, because the text may contain escapes whether or not its prefix is right.

The obvious alternative is to skip a malformed row altogether. I decide against it because the number of rows carries information: one integration test compares the size of the returned list with the number of answers it expects. A dropped row would look like a call that never happened, which sends the reader of the failure in the wrong direction. A warning in the test output would not help the comparison either, and the return type has no room for an error. Marking the part that is wrong keeps the rest of the row usable and needs no new member in `CallLogLine`.

In `UnescapeValue`, the `\x` branch runs when two more characters follow the `x`. It converts them with `toUShort(nullptr, 16)`, ignores whether that worked, and steps over both. Invalid digits give code 0, which is also what a correct `\x00` gives. If fewer than two characters follow, the final `else` appends only the `x`, and the backslash is gone. So the same mistake has two different results, depending on how close it is to the end of the value.

The new rule is the same in both positions: without two hex digits, the backslash and the `x` are copied and the index does not move past them. The characters after the `x` are then read in the normal way, which matters when one of them starts an escape of its own. In `\x\t`, the present code consumes the backslash and the `t` as failed digits; afterwards the result is a literal `\x` followed by a tab. I check the digits myself instead of asking `toUShort` for its success flag, because that conversion is probably more lenient than the format and may accept a space in front of a single digit.

Take the row with the fields `12x`, `method`, `abc` and `s:a\x4`. Today it gives dispid 0, the signature `as`, and the values `c` and `ax4`. With the new lines it gives dispid -1, the signature `?s`, and the values `abc` and `a\x4`. For the escape on its own, `a\xZZb` is now an `a`, a NUL character and a `b`, and it becomes the unchanged text `a\xZZb`. The valid escape `\x41` gives `A` before and after.

Well-formed logs take the same path to the same result, so the tests that read journals should not notice any difference. The one assumption is that the stand-ins really write a colon after the type character, as the documented format says. The present comment uses `sXabc` as its example and so suggests that any separator passes, so I correct it to `s:abc`. The other stand-in logs, such as the address book one, probably follow the same format, but that is worth a check when the tests run.

A test should pin down the row above with all its members, and also an empty argument field between two good ones, where `signature.size()` has to equal `values.size()`. For `UnescapeValue`, it should cover `\x00` next to `\xZZ`, so that a real NUL stays distinct from a broken escape, as well as `\x` and `\x4` at the end of a value and `\x\t`. Lower-case and upper-case digits both deserve a case, since the digit check is now written by hand.

@@ -2,7 +2,8 @@
  * Test helpers for the session bus. SetActivationEnvironment passes variables to the bus daemon so
  * that services it starts on demand see them. ServicePid asks the daemon which process owns a bus
  * name. ReadCallLog reads a tab-separated log into CallLogLine records, and UnescapeValue undoes
- * each value's backslash escapes.
+ * each value's backslash escapes. Malformed fields and hex escapes are not dropped: what does not
+ * parse is marked or kept as text, so that a test can tell it from real data.
  */
 #include "DBusTestBus.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFile>
+
+#include <optional>
 
 namespace dbustest {
 
@@ -44,6 +47,33 @@
     return pid.isValid() ? pid.value() : 0;
 }
 
+namespace {
+
+// Value of one hex digit, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Character code of the two hex digits at pos; empty when there are no two hex digits there.
+std::optional<char16_t> HexCode(const QString& value, qsizetype pos) {
+    if (pos + 2 > value.size())
+        return std::nullopt;
+    const int high = HexDigit(value.at(pos));
+    const int low = HexDigit(value.at(pos + 1));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char16_t>(high * 16 + low);
+}
+
+} // namespace
+
 QString UnescapeValue(const QString& value) {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -60,15 +90,35 @@
             out += QLatin1Char('\n');
         else if (next == QLatin1Char('r'))
             out += QLatin1Char('\r');
-        else if (next == QLatin1Char('x') && i + 2 < value.size()) {
-            // Two hex digits give one character. Digits that do not parse give code 0.
-            out += QChar(value.mid(i + 1, 2).toUShort(nullptr, 16));
-            i += 2;
+        else if (next == QLatin1Char('x')) {
+            // Two hex digits give one character. Without them the backslash and the x are kept as
+            // they are, and the characters after them are read in the normal way.
+            if (const std::optional<char16_t> code = HexCode(value, i + 1)) {
+                out += QChar(*code);
+                i += 2;
+            } else {
+                out += c;
+                out += next;
+            }
         } else
             out += next;
     }
     return out;
 }
+
+namespace {
+
+// Dispid of a row whose first field is not a number. It is DISPID_UNKNOWN, which no member has;
+// 0 would be the default member.
+constexpr int kUnreadableDispid = -1;
+// Signature character of an argument field without a "<t>:" prefix. It is no D-Bus type.
+constexpr QLatin1Char kUnknownType('?');
+
+bool HasTypePrefix(const QString& field) {
+    return field.size() >= 2 && field.at(1) == QLatin1Char(':');
+}
+
+} // namespace
 
 QList<CallLogLine> ReadCallLog(const QString& path) {
     QList<CallLogLine> lines;
@@ -81,13 +131,22 @@
     for (const QString& row : rows) {
         const QStringList fields = row.split(QLatin1Char('\t'));
         CallLogLine line;
-        line.dispid = fields.value(0).toInt();
+        bool numeric = false;
+        line.dispid = fields.value(0).toInt(&numeric);
+        if (!numeric)
+            line.dispid = kUnreadableDispid;
         line.kind = fields.value(1);
         for (qsizetype i = 2; i < fields.size(); ++i) {
-            // Each argument field keeps its first character as the signature and skips the second.
-            // For "sXabc" the signature gains 's' and the value is "abc".
-            line.signature += fields.at(i).left(1);
-            line.values.append(UnescapeValue(fields.at(i).mid(2)));
+            const QString& field = fields.at(i);
+            if (HasTypePrefix(field)) {
+                // For "s:abc" the signature gains 's' and the value is "abc".
+                line.signature += field.at(0);
+                line.values.append(UnescapeValue(field.mid(2)));
+            } else {
+                // The whole field is the value. The signature keeps one character per value.
+                line.signature += kUnknownType;
+                line.values.append(UnescapeValue(field));
+            }
         }
         lines.append(line);
     }
